Grey pictures with an embedded profile are not tested through the list job: only RGB and CMYK sources are written and listed, although the colour transform has a grey mode of its own. Please cover grey JPEG and PNG files. One with a linear grey profile must be reduced as a colour-managed reference shows it. One whose profile has sRGB's curve, or is an RGB profile, must come out exactly as the untagged file does, and so must a colour picture carrying a grey profile. The CMYK test should stop keeping its own JPEG writer and reference conversion.

The picture writers in this test file fix the colour model in their code. WriteJpeg sets input_components to 3 and in_color_space to JCS_RGB, and WritePng passes PNG_COLOR_TYPE_RGB to png_set_IHDR. No call of these two can produce a grey file. WriteCmykJpeg covers inks, but it does so with a second copy of the JPEG encoder. So a single-channel source with a profile never reaches ListAlbum.

That gap matters because grey is a separate path in the program. SourceColours::Grey stands for RGB rows with equal channels, of which a grey profile reads one. A decoder has to notice that its picture is grey and ask for that mode. If it asked for Rgb instead, the grey profile would not match the rows, no transform would be made, and the reduced image would silently keep the wrong tones. Only a run through the list job on a real grey file can show this.

The simplest route would be a third copy: a grey JPEG writer beside WriteJpeg and WriteCmykJpeg, and a third lcms2 reference beside InSrgb and the block inside the CMYK test. I reject that. WriteCmykJpeg differs from WriteJpeg only in its size constants, component count, colour space and row arithmetic, and in lacking the sampling factor assignment and the extra APP2 argument. The CMYK reference differs from InSrgb mainly in its input format and its null checks. A third copy would make both awkward spots worse.

Instead I describe a picture as its file stores it: width, height, bytes per pixel and packed bytes. I call this struct Samples. One channel means grey, three mean RGB, and four mean inverted inks. The JPEG writer, the PNG writer and the reference conversion take it and choose the library's colour constant from the channel count. An RgbImage converts to it implicitly, so calls that hand a colour picture to WriteJpeg or InSrgb keep their form.

WritePng needs one extra step, because the Kind table stores a plain function pointer whose picture parameter is const RgbImage&. A function that takes Samples does not fit that pointer, and the implicit conversion of an argument does not help there. WriteJpegPlain already adapts WriteJpeg for the table, so I add WritePngPlain next to it in the same way. The WebP and HEIC writers stay on RgbImage, since I have no grey case for them.

WriteJpeg forces the sampling factors of component 0 to 1 after jpeg_set_defaults, and this will now also run for grey and CMYK. For CMYK the present writer's own comment says that the defaults give full resolution, so the assignment repeats what is already there. A grey file has only that one component. Neither file is subsampled, and the CMYK JPEG should therefore be encoded as it is today.

The CMYK test asserts that the profile opens and that the transform is made, and these checks must not get lost. InSrgb returns a value, so a fatal assertion cannot be used inside it. I use EXPECT_NE for both handles there. When the profile does not open, the function returns a black picture of the right size; when there is no transform, it skips the conversion. The checks now guard the RGB and grey references as well, which have had none.

InSrgb also has a branch today that returns the picture unchanged when the profile is empty. With one or four channels there is no RGB picture to hand back, so the branch has no sensible meaning any more. Its use in the list test is probably limited to the managed profiles, none of which is empty. I drop the branch, and an empty profile then fails visibly, because a reference without a profile is a mistake in the test.

The grey picture needs some care. A linear profile stretches dark tones strongly: near black, one step in the stored value becomes roughly thirteen steps in sRGB. Quality 95 coding errors there would cost PSNR for reasons unrelated to the program. I therefore use a diagonal ramp from 64 to 240. At a quarter of full light the slope of the sRGB curve is about 1, and it falls from there, so coding noise is not magnified.

Some values show the size of the effect. The top left pixel holds 64, and the bottom right pixel holds 240. At x 160 and y 119 the sum is 279 out of 558, so the pixel is 64 plus 88, which is 152. Read as linear light, 64 becomes about 137 in sRGB, 152 becomes about 203 and 240 becomes about 248. An untagged file keeps 64, 152 and 240. The difference averages tens of levels, which puts the untagged result far below 35 dB.

With the present writers the same ramp cannot even be expressed as a grey file. Turned into an RgbImage with equal channels, it would be written with three components, and a linear grey profile on it would be a profile of the wrong model. The decoder would then rightly ignore it. With the new writers the JPEG has one component and the PNG is PNG_COLOR_TYPE_GRAY, so the profile matches the data and the transform applies.

The test has to pin down both directions. The linear file must reach 35 dB against the lcms2 reference, and the untagged file must miss it, or the reference would prove nothing. A grey profile with sRGB's curve and an RGB profile on grey data must both give the untagged file's bytes apart from comments. The opposite mismatch, a linear grey profile on a colour picture, belongs in the existing map of unmanaged profiles, where it runs for every kind of file.

The PNG mismatch cases deserve a caveat. As the comment in WritePng says, libpng checks a profile that it is given. It may decline to store an RGB profile in a grey picture, or a grey one in a colour picture, and with benign errors enabled that is probably only a warning. The file then simply has no profile, and the comparison still holds. The JPEG files are the ones that surely carry the mismatch, because jpeg_write_icc_profile just stores the bytes.

One detail of order matters in the new test. WritePng opens its file with fopen, which does not create folders, while WriteJpeg goes through WriteBytes and testsupport::WriteFile, which makes missing parents. Writing the JPEG of each name before its PNG ensures that the album folder exists. The CMYK test keeps its profiles, thresholds and comparisons, and only its writer and its reference now come from the shared helpers.

@@ -6,6 +6,7 @@
 // turned into sRGB by lcms2, drawn at the reduced size by the same resampler) to within 35 dB
 // PSNR, where the same picture without its profile misses it; a picture tagged sRGB, or with a
 // profile that cannot be used, must give exactly the reduced image the untagged picture gives.
+// Colour pictures are held to this in every format, grey ones as JPEG and PNG, CMYK ones as JPEG.
 #include "image/codec/colour_profile.h"
 #include "image/codec/resample.h"
 #include "image/codec/rgb_image.h"
@@ -208,20 +209,60 @@
     return image;
 }
 
+// A picture as its file stores it: packed rows, top row first, with one byte per pixel for grey,
+// three for RGB (an RgbImage passes as it is) and four for inks as Adobe's CMYK JPEG files store
+// them (inverted: 255 is no ink).
+struct Samples {
+    Samples(int32_t w, int32_t h, int perPixel) : width(w), height(h), channels(perPixel) {}
+    Samples(const RgbImage& image)
+        : width(image.width), height(image.height), channels(3), bytes(image.pixels) {}
+
+    const uint8_t* Row(int32_t y) const {
+        return bytes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) *
+                                  static_cast<std::size_t>(channels);
+    }
+
+    int32_t width;
+    int32_t height;
+    int channels;
+    Bytes bytes;
+};
+
+// A grey ramp from 64 to 240, corner to corner. Nothing darker: there a linear profile would
+// stretch the small errors of lossy coding into large ones.
+Samples GreyPicture() {
+    Samples grey(kWidth, kHeight, 1);
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
+            grey.bytes.push_back(
+                static_cast<uint8_t>(64 + 176 * (x + y) / (kWidth + kHeight - 2)));
+    return grey;
+}
+
 // The picture turned from the profile's colours into sRGB by lcms2 itself (the intent the
-// reduced images use), or left as it is without a profile.
-RgbImage InSrgb(const RgbImage& picture, const Bytes& profile) {
-    if (profile.empty())
-        return picture;
+// reduced images use).
+RgbImage InSrgb(const Samples& picture, const Bytes& profile) {
+    RgbImage out;
+    out.width = picture.width;
+    out.height = picture.height;
+    out.pixels.resize(out.RowBytes() * static_cast<std::size_t>(out.height));
     cmsHPROFILE source =
         cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
+    EXPECT_NE(source, nullptr);
+    if (source == nullptr)
+        return out;
+    const cmsUInt32Number format = picture.channels == 1   ? TYPE_GRAY_8
+                                   : picture.channels == 4 ? TYPE_CMYK_8_REV
+                                                           : TYPE_RGB_8;
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHTRANSFORM transform =
-        cmsCreateTransform(source, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
-    RgbImage out = picture;
-    cmsDoTransform(transform, picture.pixels.data(), out.pixels.data(),
-                   static_cast<cmsUInt32Number>(picture.width * picture.height));
-    cmsDeleteTransform(transform);
+        cmsCreateTransform(source, format, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+    EXPECT_NE(transform, nullptr);
+    if (transform != nullptr) {
+        cmsDoTransform(transform, picture.bytes.data(), out.pixels.data(),
+                       static_cast<cmsUInt32Number>(picture.width * picture.height));
+        cmsDeleteTransform(transform);
+    }
     cmsCloseProfile(srgb);
     cmsCloseProfile(source);
     return out;
@@ -260,7 +301,7 @@
 
 // Quality 95 with full-resolution chroma; the profile in APP2 "ICC_PROFILE" segments (split
 // over several when it is large), and any other APP2 segment given.
-void WriteJpeg(const std::string& path, const RgbImage& image, const Bytes& profile,
+void WriteJpeg(const std::string& path, const Samples& image, const Bytes& profile,
                const std::string& otherApp2 = "") {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
@@ -271,8 +312,11 @@
     jpeg_mem_dest(&cinfo, &data, &size);
     cinfo.image_width = static_cast<JDIMENSION>(image.width);
     cinfo.image_height = static_cast<JDIMENSION>(image.height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.input_components = image.channels;
+    // Grey and CMYK are stored as they are, CMYK with Adobe's marker.
+    cinfo.in_color_space = image.channels == 1   ? JCS_GRAYSCALE
+                           : image.channels == 4 ? JCS_CMYK
+                                                 : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
     cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
@@ -292,14 +336,16 @@
     std::free(data);
 }
 
-void WritePng(const std::string& path, const RgbImage& image, const Bytes& profile) {
+// Grey or RGB.
+void WritePng(const std::string& path, const Samples& image, const Bytes& profile) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
-                 static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 static_cast<png_uint_32>(image.height), 8,
+                 image.channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!profile.empty()) {
         // libpng checks a profile it is given; the damaged one goes in unchecked, as a writer
@@ -416,8 +462,13 @@
     WriteJpeg(path, image, profile);
 }
 
+void WritePngPlain(const std::string& path, const RgbImage& image, const Bytes& profile) {
+    WritePng(path, image, profile);
+}
+
 std::vector<Kind> Kinds() {
-    std::vector<Kind> kinds = {{"jpg", WriteJpegPlain}, {"png", WritePng}, {"webp", WriteWebp}};
+    std::vector<Kind> kinds = {
+        {"jpg", WriteJpegPlain}, {"png", WritePngPlain}, {"webp", WriteWebp}};
     if (CanWriteHeic())
         kinds.push_back({"heic", WriteHeic});
     else
@@ -533,6 +584,7 @@
         {"srgb-v2", SrgbVersion2Table()},
         {"broken", Truncated(AdobeRgb())},
         {"not-a-profile", Bytes(600, 0x5A)},
+        {"grey-profile", GreyProfile(cmsBuildGamma(nullptr, 1.0))},
     };
 
     TempFolder tmp;
@@ -587,8 +639,8 @@
 
 // The picture in inks, stored as Adobe's CMYK JPEG files store them (inverted: 255 is no ink),
 // with some of the grey taken by black.
-Bytes InvertedInks(const RgbImage& picture) {
-    Bytes inks;
+Samples InvertedInks(const RgbImage& picture) {
+    Samples inks(picture.width, picture.height, 4);
     for (std::size_t i = 0; i < picture.pixels.size(); i += 3) {
         double c = 1 - picture.pixels[i] / 255.0;
         double m = 1 - picture.pixels[i + 1] / 255.0;
@@ -596,69 +648,61 @@
         const double k = 0.6 * std::min({c, m, y});
         c -= k, m -= k, y -= k;
         for (double ink : {c, m, y, k})
-            inks.push_back(static_cast<uint8_t>(std::lround(255 * (1 - ink))));
+            inks.bytes.push_back(static_cast<uint8_t>(std::lround(255 * (1 - ink))));
     }
     return inks;
 }
 
-void WriteCmykJpeg(const std::string& path, const Bytes& inks, const Bytes& profile) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&cinfo);
-    unsigned char* data = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &data, &size);
-    cinfo.image_width = static_cast<JDIMENSION>(kWidth);
-    cinfo.image_height = static_cast<JDIMENSION>(kHeight);
-    cinfo.input_components = 4;
-    cinfo.in_color_space = JCS_CMYK;
-    jpeg_set_defaults(&cinfo); // CMYK at full resolution, with Adobe's marker
-    jpeg_set_quality(&cinfo, 95, TRUE);
-    jpeg_start_compress(&cinfo, TRUE);
-    if (!profile.empty())
-        jpeg_write_icc_profile(&cinfo, profile.data(), static_cast<unsigned>(profile.size()));
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row =
-            const_cast<JSAMPROW>(inks.data() + std::size_t{cinfo.next_scanline} * kWidth * 4);
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    WriteBytes(path, Bytes(data, data + size));
-    std::free(data);
-}
-
 } // namespace
 
+TEST(ColourProfile, GreyPicturesAreReducedThroughTheirGreyProfileAndOtherwiseAsWithoutOne) {
+    const Samples grey = GreyPicture();
+    const Bytes linear = GreyProfile(cmsBuildGamma(nullptr, 1.0));
+    const std::map<std::string, Bytes> profiles = {
+        {"untagged", Bytes()},
+        {"linear", linear},
+        {"srgb-curve", GreyProfile(SrgbCurve())},
+        {"rgb-profile", AdobeRgb()},
+    };
+    TempFolder tmp;
+    for (const auto& [name, profile] : profiles) {
+        WriteJpeg(tmp / ("album/" + name + ".jpg"), grey, profile); // makes the folder too
+        WritePng(tmp / ("album/" + name + ".png"), grey, profile);
+    }
+    ListAlbum(tmp.Path());
+
+    const RgbImage reference =
+        Resized(InSrgb(grey, linear), kMaxPixel, kMaxPixel * kHeight / kWidth);
+    for (const std::string& ext : {std::string(".jpg"), std::string(".png")}) {
+        SCOPED_TRACE(ext);
+        const std::string untaggedPath = tmp / ("untagged" + ext);
+        const double managed = Psnr(DecodeJpeg(tmp / ("linear" + ext)), reference);
+        const double unmanaged = Psnr(DecodeJpeg(untaggedPath), reference);
+        std::printf("grey linear%-13s colour-managed %.1f dB, as it was %.1f dB\n", ext.c_str(),
+                    managed, unmanaged);
+        EXPECT_GE(managed, 35.0);
+        EXPECT_LT(unmanaged, 35.0);
+        // sRGB's own curve changes nothing, and an RGB profile does not fit grey data.
+        for (const char* name : {"srgb-curve", "rgb-profile"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(WithoutComments(ReadFile(tmp / (name + ext))),
+                      WithoutComments(ReadFile(untaggedPath)));
+        }
+    }
+}
+
 TEST(ColourProfile, CmykJpegsAreReducedThroughTheirCmykProfileAndOtherwiseAsBefore) {
-    const Bytes inks = InvertedInks(Picture());
+    const Samples inks = InvertedInks(Picture());
     const Bytes cmyk = CmykProfile();
     ASSERT_GT(cmyk.size(), 1000u);
     TempFolder tmp;
-    WriteCmykJpeg(tmp / "album/untagged.jpg", inks, {});
-    WriteCmykJpeg(tmp / "album/press.jpg", inks, cmyk);
-    WriteCmykJpeg(tmp / "album/rgb-profile.jpg", inks, AdobeRgb());
+    WriteJpeg(tmp / "album/untagged.jpg", inks, {});
+    WriteJpeg(tmp / "album/press.jpg", inks, cmyk);
+    WriteJpeg(tmp / "album/rgb-profile.jpg", inks, AdobeRgb());
     ListAlbum(tmp.Path());
 
     // The reference: the inks turned into sRGB by lcms2 through the profile.
-    RgbImage inSrgb;
-    inSrgb.width = kWidth;
-    inSrgb.height = kHeight;
-    inSrgb.pixels.resize(static_cast<std::size_t>(kWidth) * kHeight * 3);
-    cmsHPROFILE source =
-        cmsOpenProfileFromMem(cmyk.data(), static_cast<cmsUInt32Number>(cmyk.size()));
-    ASSERT_NE(source, nullptr);
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM transform =
-        cmsCreateTransform(source, TYPE_CMYK_8_REV, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
-    ASSERT_NE(transform, nullptr);
-    cmsDoTransform(transform, inks.data(), inSrgb.pixels.data(),
-                   static_cast<cmsUInt32Number>(kWidth * kHeight));
-    cmsDeleteTransform(transform);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(source);
-    const RgbImage reference = Resized(inSrgb, kMaxPixel, kMaxPixel * kHeight / kWidth);
+    const RgbImage reference = Resized(InSrgb(inks, cmyk), kMaxPixel, kMaxPixel * kHeight / kWidth);
 
     const double managed = Psnr(DecodeJpeg(tmp / "press.jpg"), reference);
     const double unmanaged = Psnr(DecodeJpeg(tmp / "untagged.jpg"), reference);
